The checks in the converter's end-to-end test are harder to read and extend than they should be. Expected header fields are padded with blanks counted by hand, so a longer subject or a two-digit message number means recounting them. Paths into the work directory are put together anew at several places, the pointer cast for reading header numbers is repeated, and prefix checks are written as a reverse search that needs explaining. Remove this repetition so that each check states plainly what it expects. Every check must stay as strict as it is today, and the converter itself must not change.

The per-message header checks compare fixed-width fields with literals whose blanks somebody has counted. The first check compares 46 characters with one string that runs the status, the number, the date, the time and the To name together. A comment above it has to add up 1 + 7 + 8 + 5 + 25 to explain the total. The From and Subject checks append std::string(14, ' ') and std::string(18, ' '), and those counts are only right for the text in front of them.

The counts go wrong as soon as the text changes length. For the first message, n is "1", so the subject expectation is "Hello 1" plus 18 blanks, which makes the 25 characters that Field returns. If n were "10", "Hello 10" plus 18 blanks would be 26 characters and could not equal a field of 25. The 46-character string has the same weakness, because it puts six blanks after n whatever the length of n is.

I want a small helper, Padded, that takes the text and the field width and fills the rest with blanks. With it, the subject of the first message is still "Hello 1" plus 18 blanks, and "Hello 10" would get 17. The first check becomes "-" plus Padded(n, 7), then "01-02-93" and "10:00", then Padded("ALL", 25). For n equal to "1" this gives "1" with six blanks and "ALL" with 22, so the whole is again 46 characters. The widths now stand in the expression, so the comment no longer needs the sum.

Padded uses resize, so it also cuts a text that is longer than the width. That matches the record, since PutQwkPadded writes the text's first Width characters and then blanks. None of the texts here reaches its width, so no comparison depends on the cutting, but the comment on the helper should mention it.

The obvious alternative is to use the constants from qwk_header.h, such as MsgNumberWidth and ToNameOffset, for every field. I decide against it for the checks that have literal numbers today. The substr(0, 46) comparison fixes the start of the record without relying on the program's own constants, and the literal 25 does the same for the widths of the From and Subject fields. If a constant were changed by mistake, a test built on that constant could follow the mistake and still pass. TrimmedField would avoid the padding too, but the current checks compare the blanks as well, and I prefer to keep that in plain sight.

The two number checks each cast h.data() to a pointer to std::uint8_t before calling QwkWordAt. A helper named HeaderWord can hold that cast once and return the same std::uint16_t. The conference is then still compared with 1 and the logical number with i + 1. The cast on the active flag is a different matter, because it concerns the sign of a single char. It occurs once and has its own comment, so it stays.

PacketFile builds the kept/ path twice in one long conditional, and the full-disk test builds work/ paths for the link, for the check that the link stays, and for MESSAGES.DAT and CONTROL.DAT. I add a WorkFile member to the fixture for the work/ paths. PacketFile then names the kept/ path once, chooses between it and WorkFile(name), and makes a single ReadFileBytes call. The choice is the same as before: the kept/ copy if it exists, otherwise the one in work/. If neither exists, the result is still an empty string, because ReadFileBytes returns that for a file it cannot read.

In the full-disk test the linked path becomes a local, work_file, used both to create the symlink and to read it back. This also makes it evident that the later check looks at the same link the test made. WorkFile takes a std::string, so c.file converts on the call and the explicit std::string(c.file) is no longer needed.

The prefix checks on control and r.Stderr compare rfind(text, 0) with 0u. This is correct, but one of them needs a comment to say so, and on a mismatch the value reported is npos, which tells the reader nothing. starts_with says the same directly. It needs C++20, which the program already uses, since qwk_header.h relies on std::endian. A control text that begins with the expected lines gives 0 today and true afterwards, while any other text gives npos today and false afterwards. Both checks still print the whole text when they fail.

No new test case is needed, because the checks are themselves what is being tidied. What I have to verify is that each one accepts and rejects the same output as before: all 46 leading characters, both 25-character names, the six characters of the block count, and both numbers. The one-line check on r.Stderr relies on the prefix check above it to reject empty output, so that prefix check has to stay. An empty r.Stderr still fails there, provided that c.stderr_start is not empty.

@@ -20,6 +20,18 @@
 #include "support/scratch.h"
 
 namespace {
+// The text as a header field of the width holds it: cut to the width, or
+// filled up with blanks.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The two-byte number at the offset of a header held in a string.
+std::uint16_t HeaderWord(const std::string& header, std::size_t offset) {
+  return QwkWordAt(reinterpret_cast<const std::uint8_t*>(header.data()), offset);
+}
+
 struct Installed {
   ScratchDir Dir;
   // Initialised from Dir, so Dir has to stay declared above it.
@@ -43,11 +55,14 @@
     WriteFileBytes(Dir / "spool/news", spool);
   }
   ProgramResult Run() { return RunProgram(Program, {"HOMEBBS", "/in"}, Dir.Path); }
+  // The path of a packet file in the work directory.
+  std::string WorkFile(const std::string& name) const { return Dir / ("work/" + name); }
   // A packet file as the archiver saw it (or in the work directory while no
   // archiving stage runs).
-  std::string PacketFile(const std::string& name) {
+  std::string PacketFile(const std::string& name) const {
     // The kept/ copy comes from the archiver script, so this is to be called after Run().
-    return PathExists(Dir / ("kept/" + name)) ? ReadFileBytes(Dir / ("kept/" + name)) : ReadFileBytes(Dir / ("work/" + name));
+    const std::string kept = Dir / ("kept/" + name);
+    return ReadFileBytes(PathExists(kept) ? kept : WorkFile(name));
   }
 };
 }  // namespace
@@ -71,17 +86,17 @@
     SCOPED_TRACE(i);
     const std::string& h = m[i].Header;
     std::string n = std::to_string(i + 1);
-    // Status "-", the number padded to 7, date (8), time (5) and the To name padded to 25: 1 + 7 +
-    // 8 + 5 + 25 = 46 characters.
-    EXPECT_EQ(h.substr(0, 46), "-" + n + "      01-02-9310:00ALL                      ");
-    EXPECT_EQ(Field(h, FromNameOffset, 25), "Jane Poster" + std::string(14, ' '));
-    EXPECT_EQ(Field(h, SubjectOffset, 25), "Hello " + n + std::string(18, ' '));
+    // Status, number, date, time and To name. The widths are literal numbers on purpose, so that
+    // the check does not follow a changed constant of the program.
+    EXPECT_EQ(h.substr(0, 46), "-" + Padded(n, 7) + "01-02-93" + "10:00" + Padded("ALL", 25));
+    EXPECT_EQ(Field(h, FromNameOffset, 25), Padded("Jane Poster", 25));
+    EXPECT_EQ(Field(h, SubjectOffset, 25), Padded("Hello " + n, 25));
     // The count includes the header block: 128 bytes of header and 128 of text make 2.
-    EXPECT_EQ(Field(h, BlockCountOffset, 6), "2     ");
+    EXPECT_EQ(Field(h, BlockCountOffset, 6), Padded("2", 6));
     // Plain char may be signed; without the cast a byte above 127 would compare as negative.
     EXPECT_EQ(static_cast<std::uint8_t>(h[ActiveFlagOffset]), QwkActive);
-    EXPECT_EQ(QwkWordAt(reinterpret_cast<const std::uint8_t*>(h.data()), ConferenceOffset), 1);
-    EXPECT_EQ(QwkWordAt(reinterpret_cast<const std::uint8_t*>(h.data()), LogicalNumberOffset), i + 1);
+    EXPECT_EQ(HeaderWord(h, ConferenceOffset), 1);
+    EXPECT_EQ(HeaderWord(h, LogicalNumberOffset), i + 1);
     EXPECT_EQ(h[NetTagOffset], '\0');
     // The copied header lines have an order of their own: Date comes first here, though From leads
     // in the spool, and "Lines: 1" is not among them.
@@ -90,9 +105,7 @@
                                                      "One body line."}));
   }
   std::string control = zt.PacketFile("CONTROL.DAT");
-  // rfind from position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(control.rfind("Example News Hub\r\nSpringfield\r\n+1 555 0100\r\nSysOp, Sysop\r\n00000 ,HOMEBBS\r\n", 0),
-            0u)
+  EXPECT_TRUE(control.starts_with("Example News Hub\r\nSpringfield\r\n+1 555 0100\r\nSysOp, Sysop\r\n00000 ,HOMEBBS\r\n"))
       << control;
   // The 1 after the two zeros is the conference count less one: conferences 0 and 1 follow.
   EXPECT_EQ(control.substr(control.find("\r\nJane Reader\r\n")),
@@ -119,21 +132,22 @@
     SCOPED_TRACE(c.file);
     // A new directory per case keeps one case's link and leftover files out of the next.
     Installed zt;
-    std::filesystem::create_symlink("/dev/full", zt.Dir / ("work/" + std::string(c.file)));
+    const std::string work_file = zt.WorkFile(c.file);
+    std::filesystem::create_symlink("/dev/full", work_file);
     ProgramResult r = zt.Run();
     EXPECT_EQ(r.ExitCode, c.exit_code);
-    EXPECT_EQ(r.Stderr.rfind(c.stderr_start, 0), 0u) << r.Stderr;
+    EXPECT_TRUE(r.Stderr.starts_with(c.stderr_start)) << r.Stderr;
     // The first newline must be the last character. Empty output would pass here, since npos
     // equals size() - 1, but the prefix check above rejects it.
     EXPECT_EQ(r.Stderr.find('\n'), r.Stderr.size() - 1) << "one line: " << r.Stderr;
-    EXPECT_EQ(std::filesystem::read_symlink(zt.Dir / ("work/" + std::string(c.file))), "/dev/full") << "the link stays";
+    EXPECT_EQ(std::filesystem::read_symlink(work_file), "/dev/full") << "the link stays";
     // With 0 expected, MESSAGES.DAT is the link itself, and reading /dev/full yields endless zero
     // bytes, so the absence of CONTROL.DAT is checked instead.
     if (c.messages) {
       std::string problem;
-      EXPECT_EQ(WalkBlockCounts(ReadFileBytes(zt.Dir / "work/MESSAGES.DAT"), &problem).size(), c.messages) << problem;
+      EXPECT_EQ(WalkBlockCounts(ReadFileBytes(zt.WorkFile("MESSAGES.DAT")), &problem).size(), c.messages) << problem;
     } else {
-      EXPECT_FALSE(PathExists(zt.Dir / "work/CONTROL.DAT"));
+      EXPECT_FALSE(PathExists(zt.WorkFile("CONTROL.DAT")));
     }
     EXPECT_FALSE(PathExists(zt.Dir / "kept")) << "no archiver after a stop";
   }
